Reversed play mishandles the moment it crosses the start of its range and goes on from the end. A block that finishes the first range fills its remaining frames from that same range again, although the first range should play once. When the range repeats several times within one block, the position events fall short of the frames mixed, so the display lags. The MIDI notes, stretcher, object and effect states that forward play releases at a loop jump stay held. Make the reversed crossing behave like the forward one, including failing the block when the follow-up range is empty.

The backward mixer has its own code for reaching loopStart inside a block, and that code has drifted from what the forward mixer does at loopEnd. Unless kPlayModeStopAtStart is set, it takes len from the current loop bounds, fills the other n - rem frames from loopEnd downwards, and looks at kPlayModeFirstRange only after that. Three things go wrong at this crossing, and they belong together because they are all about the same jump.

The first is the order around kPlayModeFirstRange. The bit is cleared and ComputeLoopRange is called when the block is already full, so the frames after the crossing still use the bounds of the first range. Suppose the first range is 0 to 1000, the range after it is 1000 to 3000, the cursor stands at 300 and n is 1000. Then rem is 300, len is 1000 and k is 0, so the remaining 700 frames are timeline frames 300 to 1000, which belong to the first range and are heard a second time. Only the next block can start on the following range.

I therefore clear the bit and recompute the bounds before len is read. In the same example len becomes 2000 and k stays 0, and the 700 frames are now 2300 to 3000, with the cursor left at 2300. Nothing has to be recomputed at the end of the branch, because the cursor is already placed inside the bounds that the next block will use. I keep this inside the else branch, so a mode with kPlayModeStopAtStart still ends at the start of the range it is playing, exactly as today.

Recomputing earlier also means that len can come from bounds that BeginMixBlock has not checked. The present call ignores the result of ComputeLoopRange, which is harmless only because no division follows it. Now an empty result has to be caught, and I return 0, which is how a failed block is already reported in this function. The bit is cleared by then, so a retry works with the remaining mode. The comment that credits BeginMixBlock alone for a positive len has to mention the new check as well.

The second problem is the position events when k is above 0. The loop queues k events of len frames each, while the cursor moves a further (n - rem) - k * len frames below loopEnd, and no event covers those. With a range of 300 frames and 1000 frames to fill, k is 3 and the events add up to 900, yet the cursor ends 100 frames below loopEnd. The next block starts its events from there, so 100 frames are missing from what the display follows each time this happens. I name that remainder leftover and queue one more event for it from loopEnd, which brings the sum to 1000. When the passes fit exactly, leftover is 0 and I queue nothing extra, so the events in that case stay as they are.

The third problem is that the backward jump never calls ReleaseAtLoopJump, although its comment speaks of every loop jump. Notes, the master stretcher, object play states and locally playing effects from the range's start are thus carried over to its end. I call it before the first piece below loopEnd, which matches where the forward mixer does it.

That function cannot be reused as it stands, because it hands MidiLoopJump the range's end and a negative distance. Going backwards, the jump starts at unit->rangeStart and its distance is positive: for 1000 to 5000 it is 4000, not -4000. Deriving the direction from the project's reversed bit is tempting, but that bit probably survives a speed of 0, which is mixed forward. Explicit from and to arguments avoid the question, and the forward call passes rangeEnd and rangeStart, so its MidiLoopJump arguments keep their values.

Tests should pin the 300-frame crossing out of a first range by checking both the samples and the cursor position, and the sum of event frames for the 300-frame range, with an exact fit beside it. A registered MixExtensions can record the position and shift of the jump in both directions. A reversed block that stops at the start should show no loop jump at all.

@@ -63,12 +63,14 @@
     }
 
     // What every loop jump releases: MIDI notes, the master stretcher, the
-    // objects' play states and the effects that play locally.
-    void ReleaseAtLoopJump(MixUnit* unit, ProjektInfo* project)
-    {
-        // The last argument is the jump distance, negative for a jump back: a range of 1000 to
-        // 5000 gives -4000.
-        TheMixExtensions().MidiLoopJump(project, unit->rangeEnd, unit->rangeStart - unit->rangeEnd);
+    // objects' play states and the effects that play locally. The jump leads
+    // from the timeline position `from` to `to`: from the range's end to its
+    // start in forward play, from the start to the end in reversed play.
+    void ReleaseAtLoopJump(MixUnit* unit, ProjektInfo* project, int32_t from, int32_t to)
+    {
+        // The last argument is the jump distance, negative for a jump back: with a range of 1000
+        // to 5000, forward play gives -4000 and reversed play 4000.
+        TheMixExtensions().MidiLoopJump(project, from, to - from);
         if (unit->masterStretchKind)
             FreeEntryPlayState(&unit->masterStretch);
         FreeProjektPlayStates(project);
@@ -275,7 +277,7 @@
     }
     // Only looping modes get here. The states are released before the first piece from loopStart,
     // so nothing held from the range's end sounds on into it.
-    ReleaseAtLoopJump(unit, cursor.project);
+    ReleaseAtLoopJump(unit, cursor.project, unit->rangeEnd, unit->rangeStart);
     cursor.position = cursor.loopStart;
     int32_t const remaining = n - done;
     int32_t const len = cursor.loopEnd - cursor.loopStart;
@@ -331,8 +333,19 @@
     if (unit->playMode & kPlayModeStopAtStart) {
         unit->endState = kMixEndReached;
     } else {
+        if (unit->playMode & kPlayModeFirstRange) {
+            // The first range plays once here too. Its bit goes before the rest of the block is
+            // mixed, so that the rest comes from the end of the remaining mode's range.
+            unit->playMode &= ~kPlayModeFirstRange;
+            if (!ComputeLoopRange(unit, cursor))
+                return 0;
+        }
+        // The states are released before the first piece below loopEnd, so nothing held from the
+        // range's start sounds on into it.
+        ReleaseAtLoopJump(unit, cursor.project, unit->rangeStart, unit->rangeEnd);
         int32_t const len = cursor.loopEnd - cursor.loopStart;
-        // BeginMixBlock let only a non-empty range through, so len is above 0 in this division.
+        // BeginMixBlock and the check above let only a non-empty range through, so len is above 0
+        // in this division.
         int32_t const k = (n - rem) / len;
         if (k == 0) {
             cursor.position = cursor.loopEnd;
@@ -354,11 +367,12 @@
             }
             for (int32_t i = 0; i < k; ++i)
                 QueueEvents(unit, cursor.loopEnd, len);
-            cursor.position = cursor.loopEnd - ((n - rem) - k * len);
-        }
-        if (unit->playMode & kPlayModeFirstRange) {
-            unit->playMode &= ~kPlayModeFirstRange;
-            ComputeLoopRange(unit, cursor);
+            // The frames beyond the whole passes need their event as well. With 1000 frames to
+            // fill and a range of 300, k is 3 and leftover 100.
+            int32_t const leftover = (n - rem) - k * len;
+            if (leftover > 0)
+                QueueEvents(unit, cursor.loopEnd, leftover);
+            cursor.position = cursor.loopEnd - leftover;
         }
     }
     return Finish(cursor, unit, output, n, meterSlot, 1);
